The SubjectPublicKeyInfo tests say little about keys at the limits of the BIT STRING. The malformed table has no case for an unused-bits octet above 7, for unused bits without a key octet, or for damage inside the algorithm identifier. The small structure that the table damages is also not shown to decode when intact, so a refusal could have the wrong cause. Please cover those refusals, show that the intact structure, a one-bit key, an empty key and bytes after the key are accepted, and have the seed corpus check the key's bit count too.

The malformed table works by taking one small structure and damaging one part of it per row. Its key rows cover a missing key, a wrong tag, a BIT STRING with no content and a BIT STRING that runs past the input. All of these are faults of framing. The unused-bits octet has a rule of its own: it must be 0 to 7, and it must be 0 when no key octet follows it. The key rows never break that rule.

The second gap is in what a refusal proves. The rows expect `kMalformedDer`, but the intact structure, `30 08 30 02 06 00 03 02 00 FF`, is not decoded beside them. It carries an OBJECT IDENTIFIER with no content, `06 00`, which is unusual. If the decoder ever began to refuse that, every row with this algorithm would still pass, and it would pass for the wrong reason. A control that must be accepted removes the doubt.

I put the accepted inputs in a test of their own just before `Malformed`. The alternative is to add them to the malformed table with status 0, but that would mix two meanings under one name, and status alone is too weak for an accepted value. An accepted row should also state the bit count, the unused bits and the exact encoding. The separate test `AcceptsKeysOfAnyBitCount` has columns for these.

Its rows sit at the limits. The intact structure gives 8 bits and 0 unused. The content `07 80` gives 8 × 1 − 7 = 1 bit, which is the largest legal unused count on a single octet. A BIT STRING whose content is only `00` is a legal empty key with 0 bits, and it is the neighbour of the existing row `03 00`, which has no room even for the unused-bits octet. The last row places `05 00` after the key inside the SEQUENCE. The decoder does not read those two bytes, so the encoding comes back with length `08` where the input had `0A`.

In the malformed table, `30 08 30 02 06 00 03 02 08 FF` differs from the control only in its unused-bits octet, 08 where the control has 00. Today nothing in that table would notice if the decoder took it and computed 8 − 8 = 0 bits. With the new row the test fails unless the status is `kMalformedDer`. Likewise `30 07 30 02 06 00 03 01 01` claims one unused bit with no octet to hold it, so a decoder without that check would compute 0 − 1 in an unsigned count. The new row pins its refusal.

The algorithm half needs the same care, because the decoder passes on the identifier's own failure. I add a SEQUENCE with no elements at all, an algorithm that declares 7 octets where 6 remain, an algorithm with no OBJECT IDENTIFIER, and an identifier whose only content octet is `86`. That octet has its top bit set, so it announces a continuation that never comes. In the last two the key is intact, so the refusal can only come from the algorithm. Each outer length matches the bytes that follow it, which keeps the outer SEQUENCE from being a second fault.

The corpus test compares two encodings and the second status. I add the bit count and the unused bits of the two decoded values, because those are the numbers a caller uses to read a key. The encoder writes the unused-bits octet and then as many octets as the bit count needs, so a second decode must arrive at the same pair, including for a seed whose key ends partway through an octet. The fields are compared between the two decoded values and not with the seed, since a seed may hold bytes that the decoder ignores.

No product code changes; these are expectations that follow from the documented rules of the decoders. I leave out a key whose unused bits are set to 1. The decoder keeps such bits as they are, but what the encoder should do with them is a separate question. The description at the top of the file also needs a sentence for the new test and a mention of the bit count in the corpus check.

@@ -3,8 +3,10 @@
  * inputs and a seed corpus. The fixture test decodes each key file and checks its algorithm
  * identifier, and it checks that the bit string fills whole octets. It then re-encodes the value
  * to the same bytes and, for RSA keys, rebuilds it from the separate RSAPublicKey file. The
- * built-key test fixes the exact encoding of a tiny key. The corpus test checks that any accepted
- * input survives a decode, encode and decode cycle.
+ * built-key test fixes the exact encoding of a tiny key. The bit-count test decodes the intact
+ * form of the structure that the malformed inputs damage, with keys down to one bit and none. The
+ * corpus test checks that any accepted input survives a decode, encode and decode cycle with the
+ * bit count of its key unchanged.
  */
 #include "x509/subject_public_key_info.h"
 
@@ -87,6 +89,34 @@
   EXPECT_EQ(spki.algorithm.hasParameters, 0u);
 }
 
+// The intact form of the structure that Malformed damages is accepted, so
+// the refusals there come from the damage; the shortest keys keep their
+// exact bit count, and bytes after the key are not read.
+TEST(SubjectPublicKeyInfoTest, AcceptsKeysOfAnyBitCount) {
+  struct Row {
+    const char* name;
+    const char* input;
+    const char* encoded;
+    uint32_t bitCount;
+    uint8_t unusedBits;
+  };
+  const Row rows[] = {
+      {"whole octet", "30 08 30 02 06 00 03 02 00 FF", "30 08 30 02 06 00 03 02 00 FF", 8, 0},
+      {"one bit", "30 08 30 02 06 00 03 02 07 80", "30 08 30 02 06 00 03 02 07 80", 1, 7},
+      {"no bits", "30 07 30 02 06 00 03 01 00", "30 07 30 02 06 00 03 01 00", 0, 0},
+      {"bytes after the key", "30 0A 30 02 06 00 03 02 00 FF 05 00",
+       "30 08 30 02 06 00 03 02 00 FF", 8, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SubjectPublicKeyInfo spki = DecodeSubjectPublicKeyInfo(ByteString::FromHex(row.input));
+    EXPECT_EQ(spki.status, 0u);
+    EXPECT_EQ(spki.subjectPublicKey.bitCount, row.bitCount);
+    EXPECT_EQ(spki.subjectPublicKey.unusedBits, row.unusedBits);
+    EXPECT_EQ(Hex(EncodeSubjectPublicKeyInfo(spki)), row.encoded);
+  }
+}
+
 TEST(SubjectPublicKeyInfoTest, Malformed) {
   struct Row {
     const char* name;
@@ -103,6 +133,12 @@
       {"key not a BIT STRING", "30 08 30 02 06 00 04 02 00 FF", kMalformedDer},
       {"key with no unused-bits octet", "30 06 30 02 06 00 03 00", kMalformedDer},
       {"key runs past the input", "30 08 30 02 06 00 03 05 00 FF", kMalformedDer},
+      {"unused-bits octet above 7", "30 08 30 02 06 00 03 02 08 FF", kMalformedDer},
+      {"unused bits without a key octet", "30 07 30 02 06 00 03 01 01", kMalformedDer},
+      {"no elements", "30 00", kMalformedDer},
+      {"algorithm runs past the input", "30 08 30 07 06 00 03 02 00 FF", kMalformedDer},
+      {"algorithm with no object identifier", "30 06 30 00 03 02 00 FF", kMalformedDer},
+      {"object identifier unfinished", "30 09 30 03 06 01 86 03 02 00 FF", kMalformedDer},
       {"empty input", "", kMalformedDer},
   };
   for (const Row& row : rows) {
@@ -127,6 +163,9 @@
     if (spki.status != 0) continue;
     const SubjectPublicKeyInfo again = DecodeSubjectPublicKeyInfo(EncodeSubjectPublicKeyInfo(spki));
     EXPECT_EQ(again.status, 0u);
+    // A key that ends partway through an octet must keep its length in bits.
+    EXPECT_EQ(again.subjectPublicKey.bitCount, spki.subjectPublicKey.bitCount);
+    EXPECT_EQ(again.subjectPublicKey.unusedBits, spki.subjectPublicKey.unusedBits);
     EXPECT_EQ(Hex(EncodeSubjectPublicKeyInfo(again)), Hex(EncodeSubjectPublicKeyInfo(spki)));
   }
 }
